Files that report a length of 0 although they deliver bytes, such as pipes or entries under /proc on Linux, are not read properly. readWholeFile returns true with an empty buffer, so the caller takes missing content for an empty file, and loadWithHeader rejects such a file as "File is empty or too small".

Both should return the content that the file really delivers. If reading fails, or the content is too large for a DataBuffer, the call should return false. A file that truly is empty must keep its present result in both calls, and files with a reported size must load as before.

In readWholeFile, everything after the open depends on the number that fileSize64 returns. If that number is 0, the function returns true at once, and out stays in the released state it was given at the start. No read is ever attempted. The code therefore treats "the reported size is 0" as proof that the file has no bytes.

That holds for an ordinary file on disk, but not for everything that can be opened by path. A pipe has no length to report, and Linux reports 0 for most entries under /proc, although reading them yields text. I expect fileSize64 to pass that 0 through as a success, but this still has to be checked on the platform layer. If it fails for some kinds of file instead, those keep the present "Failed to get file size." result.

The silent success is the worse half of the problem. ClsXmlBinary only checks the boolean from readWholeFile before it carries on with the data, so it cannot tell lost content from an empty file. loadWithHeader at least returns false, because its size < 4 test catches the 0, but the message "File is empty or too small" is untrue for a pipe that holds a complete header file.

The remedy is to ask the file itself. When the size is 0, I read until a read returns no bytes. FileHandle::read promises fewer bytes than requested only at the end of the file, so a result of 0 is a dependable end marker. I considered ignoring the reported size for every file, but the size has real uses: it permits a single exact allocation, and it lets a file that ends early be reported as an error. Files with a nonzero size therefore keep their measured path.

For the unknown length I need a loop that stores into a DataBuffer and enlarges it as bytes arrive. readGrowing does this up to a given limit, in requests of at most kReadChunk bytes. Whenever the free room is smaller than the next request, it raises the capacity to twice the sum of the current size and kReadChunk, plus the slack, but no further than the limit plus the slack. Doubling keeps the number of reallocations small for long content. The function returns an enum rather than a bool, because its callers have different messages for a read error and for exhausted memory.

Take a pipe that delivers 100 bytes. Today readWholeFile sees size 0 and returns true with a buffer of size 0. With the new code the first request is for 65536 bytes, the block has 131104 bytes, and 100 of them are filled. The second request still fits into the free room and returns 0, so the loop ends. The caller gets true and a buffer of size 100.

A file that really is empty goes through the same branch: the first read returns 0 and the local buffer stays empty. I do not hand that buffer over, so out remains released, without storage, exactly as it is now. Collecting into a local buffer also means that a read error halfway through cannot leave partial content in out. For content that was read, I zero the kReadSlack bytes after it, since the sized path provides zeroed spare bytes there and text callers probably use them for a terminator.

The upper bound needs care. readGrowing stops at its limit, so a stream longer than DataBuffer::kMaxSize would otherwise look complete when it has only been cut off. readToEnd handles this by requesting one more byte once the buffer is exactly full, and it reports OutOfMemory if that byte exists. readWholeFile then logs "Out of memory for data buffer", the same text that it uses for a measured size that is too large. A source that never ends is consequently read up to that bound before the call fails, and a pipe whose writer stays silent makes the call wait. Both follow from actually reading such files.

In loadWithHeader the flag unsized records that the size was 0. The size < 4 test then applies only to a nonzero size, and the comparison of headerSize with size - 4 must be skipped, because that subtraction would wrap for 0. An empty file now fails when its prefix is read, and got != 4 leads to the same "File is empty or too small" message as before. A size from 1 to 3 is still refused before anything is read.

Without a size, nothing says whether the prefix is plausible, so I do not reserve headerSize bytes in advance in that case. Suppose the prefix is FF FF FF FF and 20 bytes follow. readGrowing allocates 131104 bytes, receives 20, reaches the end, and the mismatch with headerSize gives "Failed to read the entire header". For a sized file the ensureCapacity call stays in place, so readGrowing finds its room ready and has no reason to reallocate.

Now consider a pipe with the prefix 06 00 00 00, six header bytes and ten data bytes. At present the load stops at the size test and returns false. With the new code the header buffer receives 6 bytes, readToEnd collects the remaining 10, and both are handed over together at the end. Every failure still returns before the two takeData calls, so the caller's buffers stay untouched. Sized files continue to compare the number of data bytes with dataSize, which means that a file cut short during the load is still an error.

Tests should cover a size-less source for both calls. On POSIX, a FIFO filled from a second thread can deliver 100 bytes, and also more than 131072 bytes so that the buffer has to grow at least once. Further cases are a header file sent through a FIFO, and one whose prefix promises more than follows, with the caller's buffers checked for being unchanged. Regular empty files deserve explicit checks as well: readWholeFile returns true with an empty buffer, and loadWithHeader returns false with its present message.

@@ -1,14 +1,17 @@
 /*
- * Implements the whole-file operations on top of FileHandle. Reads go through readFully, which
- * asks for at most kReadChunk bytes per call. Writes share openOutput and writeAll, so error texts
- * and the logged filename come from one place. A whole-file read fills a zeroed block with
- * kReadSlack spare bytes, which the DataBuffer adopts. The header format writes a length prefix
+ * Implements the whole-file operations on top of FileHandle. Reads go through readFully or, into
+ * a DataBuffer that can grow, readGrowing; both ask for at most kReadChunk bytes per call. Writes
+ * share openOutput and writeAll, so error texts and the logged filename come from one place. A
+ * whole-file read fills a zeroed block with kReadSlack spare bytes, which the DataBuffer adopts.
+ * A reported size of 0 proves nothing (pipes, /proc), so such a file is read until it ends. The
+ * header format writes a length prefix
  * byte by byte and reads it back the same way, handing new buffers over only when every read
  * succeeded. A FileHandle on the stack closes the file on every early return.
  */
 #include "foundation/buffers/FileAccess.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <string>
 
@@ -39,6 +42,43 @@
     return true;
 }
 
+enum class ReadResult { Done, ReadError, OutOfMemory };
+
+// Adds bytes to out until it holds limit bytes or the file ended, growing it as they arrive.
+ReadResult readGrowing(FileHandle &file, DataBuffer &out, uint32_t limit, LogBase &log) {
+    while (out.getSize() < limit) {
+        uint32_t size = out.getSize();
+        uint32_t want = limit - size;
+        if (want > FileAccess::kReadChunk) want = FileAccess::kReadChunk;
+        unsigned char *room = out.spareRoom(want);
+        if (!room) {
+            // Never less than size + want, as want is at most kReadChunk and limit - size.
+            uint64_t grown = (static_cast<uint64_t>(size) + FileAccess::kReadChunk) * 2;
+            if (grown > limit) grown = limit;
+            grown += FileAccess::kReadSlack;
+            if (grown > DataBuffer::kMaxSize) grown = DataBuffer::kMaxSize;
+            if (!out.ensureCapacity(static_cast<uint32_t>(grown))) return ReadResult::OutOfMemory;
+            room = out.getData() + size;
+        }
+        uint32_t got = 0;
+        if (!file.read(room, want, got, log)) return ReadResult::ReadError;
+        if (got == 0) break;
+        out.setSize(size + got);
+    }
+    return ReadResult::Done;
+}
+
+// Reads all that is left; more than a DataBuffer can hold counts as out of memory.
+ReadResult readToEnd(FileHandle &file, DataBuffer &out, LogBase &log) {
+    ReadResult result = readGrowing(file, out, DataBuffer::kMaxSize, log);
+    if (result != ReadResult::Done || out.getSize() < DataBuffer::kMaxSize) return result;
+    // The buffer is full: only one more read tells whether the file ends here.
+    unsigned char extra = 0;
+    uint32_t got = 0;
+    if (!file.read(&extra, 1, got, log)) return ReadResult::ReadError;
+    return got == 0 ? ReadResult::Done : ReadResult::OutOfMemory;
+}
+
 const char *orEmpty(const char *path) { return path ? path : ""; }
 
 void logReadError(const char *path, LogBase &log) {
@@ -121,7 +161,21 @@
         log.logError("Failed to get file size.");
         return false;
     }
-    if (size == 0) return true;
+    if (size == 0) {
+        // Either an empty file or one that cannot tell its length; reading decides.
+        DataBuffer whole;
+        ReadResult result = readToEnd(file, whole, log);
+        if (result != ReadResult::Done) {
+            if (result == ReadResult::ReadError) logReadError(pathUtf8, log);
+            else log.logError("Out of memory for data buffer");
+            return false;
+        }
+        unsigned char *slack = whole.spareRoom(kReadSlack);
+        if (slack) std::memset(slack, 0, kReadSlack);
+        // After an empty file out stays released, without storage.
+        if (!whole.isEmpty()) out.takeData(whole);
+        return true;
+    }
     // A negative size or one past kMaxSize cannot go in a DataBuffer and is reported as out of
     // memory.
     if (size < 0 || static_cast<uint64_t>(size) > DataBuffer::kMaxSize) {
@@ -194,35 +248,45 @@
     }
     int64_t size = 0;
     if (!file.fileSize64(size, log)) return failWithPath("Failed to get file size.", pathUtf8, log);
+    // A size of 0 may also mean that the file cannot tell its length; reading the prefix decides.
+    const bool unsized = size == 0;
     // At least the 4-byte prefix must be present; this also keeps size - 4 below from wrapping.
-    if (size < 4) return failWithPath("File is empty or too small", pathUtf8, log);
+    if (!unsized && size < 4) return failWithPath("File is empty or too small", pathUtf8, log);
 
     unsigned char prefix[4];
     uint32_t got = 0;
-    if (!readFully(file, prefix, 4, got, log) || got != 4)
+    if (!readFully(file, prefix, 4, got, log))
         return failWithPath("Failed to read the entire header", pathUtf8, log);
+    if (got != 4)
+        return failWithPath(unsized ? "File is empty or too small" : "Failed to read the entire header",
+                            pathUtf8, log);
     uint32_t headerSize = static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
                           static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
     // Compared in 64 bits so a huge prefix cannot wrap. For a 10-byte file, a prefix of 7 fails,
     // while 6 leaves 0 data bytes.
-    if (static_cast<uint64_t>(headerSize) > static_cast<uint64_t>(size) - 4)
+    if (!unsized && static_cast<uint64_t>(headerSize) > static_cast<uint64_t>(size) - 4)
         return failWithPath("Invalid header size", pathUtf8, log);
 
     DataBuffer newHeader;
-    if (!newHeader.ensureCapacity(headerSize)) return failWithPath("Out of memory for header.", pathUtf8, log);
-    if (!readFully(file, newHeader.getData(), headerSize, got, log) || got != headerSize)
+    // Without a size nothing vouches for the prefix, so the memory then grows with the bytes read.
+    if (!unsized && !newHeader.ensureCapacity(headerSize))
+        return failWithPath("Out of memory for header.", pathUtf8, log);
+    ReadResult result = readGrowing(file, newHeader, headerSize, log);
+    if (result == ReadResult::OutOfMemory) return failWithPath("Out of memory for header.", pathUtf8, log);
+    if (result != ReadResult::Done || newHeader.getSize() != headerSize)
         return failWithPath("Failed to read the entire header", pathUtf8, log);
-    newHeader.setSize(headerSize);
 
     // Everything after the header is data, so the file needs no trailing length.
-    uint64_t rest = static_cast<uint64_t>(size) - 4 - headerSize;
+    uint64_t rest = unsized ? 0 : static_cast<uint64_t>(size) - 4 - headerSize;
     DataBuffer newData;
     if (rest > DataBuffer::kMaxSize || !newData.ensureCapacity(static_cast<uint32_t>(rest)))
         return failWithPath("Out of memory reading file after header", pathUtf8, log);
     uint32_t dataSize = static_cast<uint32_t>(rest);
-    if (!readFully(file, newData.getData(), dataSize, got, log) || got != dataSize)
+    result = unsized ? readToEnd(file, newData, log) : readGrowing(file, newData, dataSize, log);
+    if (result == ReadResult::OutOfMemory)
+        return failWithPath("Out of memory reading file after header", pathUtf8, log);
+    if (result != ReadResult::Done || (!unsized && newData.getSize() != dataSize))
         return failWithPath("Failed to read the entire file (1)", pathUtf8, log);
-    newData.setSize(dataSize);
 
     // Handing over only here is what keeps the caller's buffers untouched when any step above
     // fails.
